Pill buttons always write their label in white. That suits the coral and violet action buttons, but on pale pills such as lavender the white text is hard to read. A pale pill should get the dark ink colour for its label instead, including a see-through pill that looks pale over the shell's light surfaces. Labels on the coral and violet buttons should stay white.

MakePillButton takes the pill's colour from the caller but passes a fixed Color(1, 1, 1, 1) to MakeLabel. The label therefore ignores what it is drawn on. The palette has two kinds of fill: the action colours kCoral and kViolet, which carry white text well enough, and a row of pastels, which do not. The dialogs build "Maybe later" on palette::kLavender and "Okay" on palette::kViolet through this same builder, so both kinds are in real use.

I choose the label colour from the fill inside the builder. An extra colour parameter would need a change to the declaration, and each caller would have to remember which fills are pale. The dark choice is palette::kInk, which the palette already describes as the colour for titles and labels. I considered picking whichever of white and ink has the higher contrast ratio, but for kViolet the two are nearly equal, so the second action button could easily turn dark. A brightness threshold expresses the design better: action colours keep white and pastels get ink.

For the brightness I use the Rec. 601 weights on the sRGB channels. With them kViolet comes to about 0.62, kCoral to about 0.70 and kLavender, the darkest pastel, to about 0.85. A threshold of 0.78 lies in the gap with room on both sides. For the kLavender pill the present code gives a white label, and the new code gives kInk because 0.85 is above the threshold. For the kViolet pill both give white. Since the palette may be retuned later, a static_assert keeps kCoral and kViolet below the threshold and kLavender at or above it, so a shift across it fails the build instead of quietly changing a button.

Alpha needs care, because the channels of a translucent fill do not describe what the user sees. I blend the fill over palette::kPaper by its alpha before measuring, on the assumption that pills lie on the shell's pale cards and backdrops. kViolet at alpha 0.25 then measures about 0.90 and gets ink, although the opaque colour gets white. Black at alpha 0.5 measures about 0.49 and keeps white. A translucent pill over something dark would be misjudged, but the builder has no knowledge of what lies behind it, and pale surfaces are the normal case in this shell.

The colour is chosen once, when the button is built. A caller that sets the label's colour afterwards still gets its own colour, since SetColor simply overwrites the value; whether a dialog already does so for its pale button still has to be checked, but it would do no harm. Font size, label text and the pill itself are handled as before. A test should build pills in kLavender, kCoral and kViolet and compare the colour of the "Label" child with kInk or white, and add one translucent kViolet pill to pin down the blending.

@@ -16,6 +16,27 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vec2;
+
+namespace {
+// Fills at least this bright get a dark label. The value lies in the gap between the action colours
+// (kViolet 0.62, kCoral 0.70) and the pastels, of which kLavender is the darkest at 0.85.
+constexpr float kLightFill = 0.78f;
+
+// Perceived brightness of an opaque colour, from 0 for black to 1 for white (Rec. 601 weights).
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A retuned palette must not move a colour across the threshold unnoticed.
+static_assert(Brightness(palette::kCoral) < kLightFill && Brightness(palette::kViolet) < kLightFill);
+static_assert(Brightness(palette::kLavender) >= kLightFill);
+
+// Label colour that reads well on `fill`: ink on pale fills, white on the others.
+Color LabelColorOn(Color fill) {
+  // A translucent fill lets the surface behind it through. The shell's surfaces are pale, so the
+  // fill is judged as it looks on paper: kViolet at an alpha of 0.25 counts as pale.
+  const Color seen = Color::Lerp(palette::kPaper, fill, fill.a);
+  return Brightness(seen) >= kLightFill ? palette::kInk : Color(1, 1, 1, 1);
+}
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sort_order, Transform* parent) {
   GameObject* go = engine::CreateUiObject(name, parent);
@@ -87,7 +108,9 @@
   auto* button = pill->game_object()->AddComponent<engine::Button>();
   button->SetTargetGraphic(pill);
   // The font size follows the button height: a height of 100 gives a size of 42.
-  engine::Text* text = MakeLabel("Label", pill->transform(), label, size.y * 0.42f, Color(1, 1, 1, 1));
+  // Its colour follows the fill once, here: a caller that recolours the pill later must see to the
+  // label too.
+  engine::Text* text = MakeLabel("Label", pill->transform(), label, size.y * 0.42f, LabelColorOn(color));
   text->game_object()->GetComponent<RectTransform>()->Stretch();
   return button;
 }
